A product's module can be one of its targets in a subdirectory, such as usr/lib/libx.so. When such a module is loaded, the kit takes the directory the module was loaded from, &lt;installation&gt;/usr/lib, as the installation directory. Because that directory exists, the user is not asked, and the run works one or more levels too deep.

The kit should settle on the installation itself in that case. If the loaded copy does not lie where the product's targets place the module, the user should be asked for the path. Modules directly in the installation directory, and modules that are not targets, should behave as they do today.

DirectoryOfLoadedModule asks the system for the path of the loaded module, cuts the path at its last slash, and leaves the rest in dir as the installation directory. That is correct only when the module lies directly in the installation. A target's name is a path relative to the installation, and usr/lib/libx.so is a legitimate one, so one cut is not always enough.

Take a product whose module is libx.so and whose target is usr/lib/libx.so, loaded from /opt/prod/usr/lib/libx.so. The present code leaves /opt/prod/usr/lib in dir. That directory exists, so FindInstallDir considers it usable and skips the question to the user. The caller in the run then continues with it, and forming the target's path from it would give /opt/prod/usr/lib/usr/lib/libx.so. The installation is probably reported as lacking its files, although it is intact and the kit had enough information to find it.

The product's own target list holds the missing information. Once the file name is cut off, I look for the targets that are the module and see which directories each one lies in. If the loaded directory ends with those directories, I take them off as well. For the example above the directories are /usr/lib, the loaded directory is /opt/prod/usr/lib, and dir becomes /opt/prod.

I considered climbing upwards until some parent directory contains the target, but that would touch the file system at every level and could settle on an unrelated tree that has the same layout. Comparing text with the target's name needs no extra system calls. Another option is to require the product description to give the module's depth, but that would change the stored record for something the targets already say.

I put a slash in front of the directories before comparing. This makes the comparison work on whole components: /opt/prod/myusr/lib does not end with /usr/lib, so it is not mistaken for a match. The same trick identifies the module among the targets, so libx.so matches usr/lib/libx.so but not usr/lib/mylibx.so. For a target without directories the text to remove is empty, which every path ends with, so dir keeps exactly the value it gets today. The directory names are compared with exact case, while the file name on disk is not compared at all, since the system's lookup already ignores case there.

Two targets can share the module's file name, for example libx.so and usr/lib/libx.so. A copy loaded from /opt/prod/usr/lib fits both, because the first one fits any directory. I let the longest match win, which gives /opt/prod. A copy loaded from /opt/prod itself fits only the first target, and dir stays /opt/prod.

The other case is a module that is a target but whose loaded copy is somewhere else. With the only target usr/lib/libx.so and a copy loaded from /srv/copy/libx.so, the present code accepts /srv/copy. No target places the module there, so that directory is no evidence of an installation. I empty dir, and FindInstallDir then falls into the branch that asks the user, as it does for a module that is not loaded. This also covers a module reached through a symbolic link to a directory with another name, where the system may report the resolved path: asking is better than guessing. A module that no target names gives me nothing to compare, so its directory is used as before.

An installation at the root of the file system needs a thought. A module loaded from /usr/lib/libx.so gives /usr/lib, and taking off /usr/lib leaves an empty path, so the user is asked. A top-level module at /libx.so already ends up with an empty path today, so the two cases agree. An empty dir, which is what DosQueryModuleName leaves when a path does not fit, also stays empty. The function no longer returns the module's directory in every case, so I rename it to InstallDirOfLoadedModule and update its comment; FindInstallDir keeps its signature. Whether the check of product records accepts a module that is a nested target still has to be confirmed, but nothing here depends on a particular answer.

Tests should pin down the nested module that yields /opt/prod without a question, the top-level module with an unchanged result, and the module that is no target. They should also cover the copy in /srv/copy that leads to the question, the near miss myusr/lib, and the two targets that share a file name.

@@ -1,6 +1,9 @@
 #include "install_dir.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dialogue.h"
 #include "log.h"
@@ -8,10 +11,48 @@
 
 namespace {
 
-// One of the product's own modules: where it is loaded from is where the
-// product is installed. The system knows a module by its name less the
-// extension. A product without one is always asked for.
-void DirectoryOfLoadedModule(PathBuffer& dir, const product::Product& product) {
+// The directories between the installation and one of its targets, each after
+// a slash: "/usr/lib" for "usr/lib/libx.so", "" for a file that lies in the
+// installation's own directory.
+std::string DirectoriesAbove(const product::File& target) {
+    std::string path = "/" + target.name;
+    path.erase(path.rfind('/'));
+    return path;
+}
+
+// Whether a target is the file the product names as its module. The module's
+// name need not give the directories the target lies in.
+bool IsModule(const product::File& target, const product::Product& product) {
+    return ("/" + target.name).ends_with("/" + product.module);
+}
+
+// Takes the directories of the module's target off the end of dir, where the
+// module is loaded from, so that the installation remains. Where several
+// targets bear the module's name, the deepest one that fits decides. When
+// none fits, the loaded copy is not the installation's and dir is left empty.
+// The directory of a module that is no target stays as it is.
+void LeaveTargetDirectories(PathBuffer& dir, const product::Product& product) {
+    const std::string_view loaded = dir;
+    bool listed = false;
+    bool installed = false;
+    std::size_t below = 0;
+    for (const product::File& target : product.targets) {
+        if (!IsModule(target, product)) continue;
+        listed = true;
+        const std::string directories = DirectoriesAbove(target);
+        if (!loaded.ends_with(directories)) continue;
+        installed = true;
+        if (directories.size() > below) below = directories.size();
+    }
+    if (listed && !installed) below = loaded.size();
+    dir[loaded.size() - below] = '\0';
+}
+
+// One of the product's own modules: where it is loaded from tells where the
+// product is installed, less the directories its target lies in. The system
+// knows a module by its name less the extension. A product without one is
+// always asked for.
+void InstallDirOfLoadedModule(PathBuffer& dir, const product::Product& product) {
     HMODULE module = 0;
     if (product.module.empty() ||
         DosQueryModuleHandle(product::BaseName(product.module).c_str(), &module) != NO_ERROR) {
@@ -19,6 +60,7 @@
     }
     DosQueryModuleName(module, kPathSize, dir);
     if (char* separator = std::strrchr(dir, '/')) *separator = '\0';
+    LeaveTargetDirectories(dir, product);
 }
 
 void ReportTooLong(std::size_t length, const product::Product& product) {
@@ -49,7 +91,7 @@
 
 int FindInstallDir(PathBuffer& InstallDir, const product::Product& product) {
     std::memset(InstallDir, 0, kPathSize);
-    DirectoryOfLoadedModule(InstallDir, product);
+    InstallDirOfLoadedModule(InstallDir, product);
     if (!Usable(InstallDir)) {
         // A look at the processes remembered for the install must not
         // outlive a wait for the user.
